The factory tests cover how PrepareAll asks about invalid filters, but never exercise LeaveOutUnavailable, which asks about filters that no kind or plug-in serves. Cover a refusal and a full acceptance, so a run cannot silently lose a filter the user kept.

The file's opening comment describes PrepareAll and its callback, then goes straight on to IsRemoved. The factory has a second question of this sort: LeaveOutUnavailable asks about each filter whose name no kind or plug-in serves, takes it out of the list on yes, and returns false at the first no. No test here calls it. A regression that removed a filter after a refusal, or that also dropped a usable filter, would go unnoticed by this file.

I want one list that shows both answers, with a usable filter between two placeholders: 某插件, 常规过滤, 另一插件. Putting 常规过滤 in the middle means it has to survive a removal on each side, and comparing FilterAt(0) with the reference taken at creation shows that the same object remains, not merely one with the same name. The two unknown names should get placeholders, since the test registers no plug-ins.

When the callback answers no, I expect false, exactly one question, which names 某插件, and a FilterCount of 3. When it then answers yes every time, I expect true, two questions naming 某插件 and 另一插件 in that order, and a FilterCount of 1. Today neither sequence is checked at all. Asking for the refusal first also shows that it leaves the list ready for another attempt.

I compare the questions by searching for the filter's name rather than by full text. The declared contract promises that the question names the filter but does not give the wording, so pinning a whole sentence would be guesswork. The size assertions are fatal, because the lines after them index into the vector. I also leave a yes followed by a no out of the test, since the contract does not clearly say whether the earlier removal stands. The opening comment needs a sentence about the new subject, because it serves as the summary of what these tests cover.

@@ -3,8 +3,9 @@
  * and from GBK-encoded .flt files with two sections: a filter section with one key per filter and
  * settings in semicolon form, and a tolerance section with the total-tolerance switch, range and
  * tolerance rows. PrepareAll prepares every filter and asks a callback whether to go on past each
- * invalid one. IsRemoved then judges codes with the loaded total tolerance. Settings longer than
- * 2000 characters are kept in .mod files in the program folder.
+ * invalid one. LeaveOutUnavailable asks about each filter that no kind serves and drops it on yes.
+ * IsRemoved then judges codes with the loaded total tolerance. Settings longer than 2000 characters
+ * are kept in .mod files in the program folder.
  */
 #include "core/filters/filter_factory.h"
 
@@ -51,6 +52,27 @@
     EXPECT_EQ(asked, (std::vector<std::string>{"常规过滤 过滤条件设置错误，忽略并继续吗？\r\n无法识别的条件：和数值:x-1",
                                                "个数过滤 过滤条件设置错误，忽略并继续吗？"}));
     EXPECT_FALSE(factory_.PrepareAll(noFilterContext(), [](const std::string&) { return false; }));
+}
+
+// A no stops at the first placeholder and keeps the list whole; a yes to both leaves the usable
+// filter alone in it. Each question names its filter.
+TEST_F(FactoryTest, LeaveOutUnavailableDropsPlaceholdersOnYesAndStopsOnNo) {
+    factory_.CreateFilter("某插件");
+    TFilter& common = factory_.CreateFilter("常规过滤");
+    factory_.CreateFilter("另一插件");
+    std::vector<std::string> asked;
+    EXPECT_FALSE(factory_.LeaveOutUnavailable([&](const std::string& q) { asked.push_back(q); return false; }));
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_NE(asked[0].find("某插件"), std::string::npos) << asked[0];
+    EXPECT_EQ(factory_.FilterCount(), 3);
+
+    asked.clear();
+    EXPECT_TRUE(factory_.LeaveOutUnavailable([&](const std::string& q) { asked.push_back(q); return true; }));
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_NE(asked[0].find("某插件"), std::string::npos) << asked[0];
+    EXPECT_NE(asked[1].find("另一插件"), std::string::npos) << asked[1];
+    ASSERT_EQ(factory_.FilterCount(), 1);
+    EXPECT_EQ(factory_.FilterAt(0), &common);
 }
 
 // Every kind names the first line it cannot read, through the same code;
